Several fork guard tests spell out the same steps by hand. The check that a call is refused for good, with its exact message, is written once for the guarded lock and again in two tests for a guard's call. Running something on a second thread and collecting its outcome is written three times, and the helper that keeps a thread inside a call repeats its flag signalling and waiting. The copies can drift apart and bury what each test is about. State each of these steps once, with every existing check kept and the same expectations.

The tests here ask two questions again and again: is this object refused for good in this process, and does another thread of this process still get through? The answers are simple, but the code that obtains them is copied from place to place. I want each of those steps written once, so that a test body shows only the situation it sets up and the answer it expects.

The clearest case is the refusal check. RefusesForGood takes a ForkGuardedMutex, calls lock() in a try block, and compares error.what() with kRefusedAfterFork when a std::runtime_error arrives. Two tests need the same answer for a ForkGuard::Call, but RefusesForGood only accepts a mutex, so both write out their own try block, their own return false and their own comparison with kRefusedAfterFork. If the way a refusal is recognised ever changes, three places have to follow.

The second case is the extra thread. Two children declare a bool taken, start a std::thread that locks, sets the flag and unlocks, and then join it. A third child does the same with a bool counted around TryEnter() and Leave(). The pattern is always a false flag, a thread that writes it, a join, and a read of the flag afterwards.

The third case is inside ThreadInside. Start() sets inside_ under state_ and notifies changed_, and Release() does exactly that with released_. Start() also waits on changed_ twice, once in the new thread for released_ and once in the starting thread for inside_. The nested scopes and the three lock variables in one function make a plain two-way handshake hard to read.

For the refusal I keep the name RefusesForGood, because the existing calls with a mutex read well and should not have to change. I add an overload for ForkGuard, and both overloads hand a small lambda to one function, ThrowsRefusal, which owns the try block and the comparison. A single template that accepts anything callable would also work under the name RefusesForGood, but it would compete with the mutex overload, or force every call to wrap itself in a lambda. Two thin overloads over a separately named function avoid both problems.

There is one small shift in the mutex version. Today unlock() runs after the try block, and in the new form it runs inside the callable and therefore inside the try block. That makes no difference to the answer: ForkGuardedMutex::unlock() only releases the plain lock and counts the thread out, and neither step throws a std::runtime_error. When lock() throws, unlock() is not reached in either form, so a refused lock is not released by mistake.

Take the child of the test with a call under way in another thread. Under the present lines, constructing ForkGuard::Call throws, what() equals kRefusedAfterFork, and the lambda goes on to ask a grandchild whether guard.Abandoned() is true. Under the new lines RefusesForGood(guard) returns true for the same exception, and the same grandchild question follows after the &&. If the call were wrongly admitted, today's lambda returns false at once, and the new one returns false too, because ThrowsRefusal returns false when nothing is thrown and the && stops there.

The message comparison stays just as strict. The ordinary refusal in the header, the one for an object in use by a live thread, is also a std::runtime_error, and its text for "Thing" is "Thing is in use by another thread". Today that text compares unequal to kRefusedAfterFork, so the result is false, and ThrowsRefusal gives the same false. An exception of a type that does not derive from std::runtime_error passes through both the present code and the new function unhandled.

For the extra thread I add OnAnotherThread, which runs a callable returning bool on a new std::thread, joins it, and returns the result. I make it generic rather than tied to a lock, because the third use works on a ForkGuard and has no lock at all. The join comes before the result is read, so the write in the new thread is ordered before the read, exactly as it is with the hand-written flag.

A concrete run of the recursive case: the forking thread has released all its levels in the child, and the new thread locks and unlocks. Today taken becomes true between lock() and unlock(), while in the new form the callable returns true after unlock(). The reader of taken sees true in both forms, since it only looks after the join. If lock() threw in that thread, the exception would leave the thread function and terminate the child in both forms, so the failure is no quieter than before.

In the test where the thread that forked is still inside, the second thread records whether TryEnter() succeeded and leaves only if it did. I could replace that with !guard.Abandoned(), since Abandoned() enters and leaves in the same way. I prefer to keep TryEnter() and Leave() spelled out, because the point of that test is that the second thread is counted in, and the code should say so directly.

In ThreadInside I split the handshake into two private members, Raise and Await. Raise sets a flag under state_ and notifies after the lock is released, which is the order both present copies use. Await takes state_ and waits on changed_ until the flag is true. Start() then reads as it is meant to: the new thread raises inside_ and awaits released_, while the starting thread awaits inside_.

One detail needs care there. Start() currently takes state_ before it creates the thread and keeps it until its wait releases it. With Await the starting thread takes state_ only after thread_ is assigned, so the new thread may raise inside_ first. That is safe, because the wait uses a predicate: if inside_ is already true, Await returns without sleeping, and if it is not, the later notification wakes it. The new thread never touches thread_, so the assignment needs no protection from state_. Calling Release() before the thread awaits is safe for the same reason.

No new test case is needed, since the behaviour under test stays where it is and only the way of asking changes. What has to hold is that every expectation survives: the exact refusal text for a lock and for a call, the grandchild's inherited refusal, the second thread's success with a recursive lock, a plain lock and a bare guard, and the Abandoned() checks that accompany them. The existing headers suffice, because the new helpers use only std::thread, std::runtime_error, ForkGuard, and the mutex, lock and condition variable types that the tests already rely on.

@@ -35,17 +35,40 @@
     "Thing was in use by another thread when this process was forked and cannot be used in this process; create a "
     "new Thing in this process";
 
+// Whether `use` throws the refusal above.
+template <typename Use>
+bool ThrowsRefusal(Use use) {
+  try {
+    use();
+  } catch (const std::runtime_error& error) {
+    return error.what() == kRefusedAfterFork;
+  }
+  return false;
+}
+
 // Whether lock() refuses for good, as in a child forked while another thread
 // held it.
 template <typename Mutex>
 bool RefusesForGood(ForkGuardedMutex<Mutex>& mutex) {
-  try {
+  return ThrowsRefusal([&mutex] {
     mutex.lock();
-  } catch (const std::runtime_error& error) {
-    return error.what() == kRefusedAfterFork;
-  }
-  mutex.unlock();
-  return false;
+    mutex.unlock();
+  });
+}
+
+// Whether a call on `guard` is refused for good, as in a child forked while
+// another thread was inside one.
+bool RefusesForGood(ForkGuard& guard) {
+  return ThrowsRefusal([&guard] { const ForkGuard::Call call(guard, "Thing"); });
+}
+
+// Runs `work` on a new thread of this process, waits until it has ended and
+// returns what `work` returned.
+template <typename Work>
+bool OnAnotherThread(Work work) {
+  bool result = false;
+  std::thread([&] { result = work(); }).join();
+  return result;
 }
 
 // Another thread that stays inside something (a lock, a call) from Start()
@@ -56,27 +79,15 @@
   ~ThreadInside() { Join(); }
   template <typename Inside>
   void Start(Inside inside) {
-    std::unique_lock lock(state_);
     thread_ = std::thread([this, inside] {
       inside([this] {
-        {
-          std::lock_guard entered(state_);
-          inside_ = true;
-        }
-        changed_.notify_all();
-        std::unique_lock wait(state_);
-        changed_.wait(wait, [this] { return released_; });
+        Raise(inside_);
+        Await(released_);
       });
     });
-    changed_.wait(lock, [this] { return inside_; });
-  }
-  void Release() {
-    {
-      std::lock_guard lock(state_);
-      released_ = true;
-    }
-    changed_.notify_all();
-  }
+    Await(inside_);
+  }
+  void Release() { Raise(released_); }
   // Releases the thread and waits until it has left.
   void Join() {
     Release();
@@ -84,6 +95,20 @@
   }
 
  private:
+  // Sets `flag` and wakes the thread that awaits it.
+  void Raise(bool& flag) {
+    {
+      std::lock_guard lock(state_);
+      flag = true;
+    }
+    changed_.notify_all();
+  }
+  // Waits until `flag` is raised; returns at once when it already is.
+  void Await(const bool& flag) {
+    std::unique_lock lock(state_);
+    changed_.wait(lock, [&flag] { return flag; });
+  }
+
   std::mutex state_;
   std::condition_variable changed_;
   bool inside_ = false;
@@ -135,14 +160,8 @@
   ThreadInside caller;
   caller.Start(CallOf(guard));
   EXPECT_EQ(InChild([&] {
-              try {
-                const ForkGuard::Call call(guard, "Thing");
-                return false;
-              } catch (const std::runtime_error& error) {
-                // A grandchild inherits the refusal.
-                return error.what() == kRefusedAfterFork &&
-                       InChild([&] { return guard.Abandoned(); }) == 0;
-              }
+              // A grandchild inherits the refusal.
+              return RefusesForGood(guard) && InChild([&] { return guard.Abandoned(); }) == 0;
             }),
             0);
   caller.Join();
@@ -162,12 +181,11 @@
               mutex.unlock();
               mutex.unlock();
               mutex.unlock();
-              bool taken = false;
-              std::thread([&] {
+              const bool taken = OnAnotherThread([&] {
                 mutex.lock();
-                taken = true;
                 mutex.unlock();
-              }).join();
+                return true;
+              });
               return taken && !mutex.Abandoned() && InChild([&] {
                        mutex.lock();
                        mutex.unlock();
@@ -183,12 +201,11 @@
   plain.lock();
   EXPECT_EQ(InChild([&] {
               plain.unlock();
-              bool taken = false;
-              std::thread([&] {
+              const bool taken = OnAnotherThread([&] {
                 plain.lock();
-                taken = true;
                 plain.unlock();
-              }).join();
+                return true;
+              });
               return taken && !plain.Abandoned();
             }),
             0);
@@ -201,11 +218,11 @@
   ForkGuard guard;
   const ForkGuard::Call call(guard, "Thing");
   EXPECT_EQ(InChild([&] {
-              bool counted = false;
-              std::thread([&] {
-                counted = guard.TryEnter();
-                if (counted) guard.Leave();
-              }).join();
+              const bool counted = OnAnotherThread([&] {
+                const bool entered = guard.TryEnter();
+                if (entered) guard.Leave();
+                return entered;
+              });
               const ForkGuard::Call nested(guard, "Thing");
               return counted;
             }),
@@ -221,15 +238,7 @@
   caller.Start(CallOf(guard));
   {
     const ForkGuard::Call call(guard, "Thing");
-    EXPECT_EQ(InChild([&] {
-                try {
-                  const ForkGuard::Call nested(guard, "Thing");
-                  return false;
-                } catch (const std::runtime_error& error) {
-                  return error.what() == kRefusedAfterFork;
-                }
-              }),
-              0);
+    EXPECT_EQ(InChild([&] { return RefusesForGood(guard); }), 0);
     EXPECT_EQ(InChild([&] {
                 guard.Leave();  // the forking thread's call ends
                 return guard.Abandoned();
